The Lightroom scope menu doesn't explain itself. An entry reads "(0)" and is greyed out with no reason given. That is confusing when a photo is highlighted as current but does not count as selected, or when no photo has been copied yet.

Hovering over any entry, greyed ones included, should say what it would add or why it can't. Assistive technology should likewise learn from the header button whether a click adds the selection or the whole folder, and how many photos, or why nothing can be added. Existing titles, counts, entry order and the button's visible tooltip should stay as they are.

The scope menu gives each of its three scope entries a title and a number, and it enables the entry only when `counts[code - 1] > 0`. That number is everything the user gets. When it is zero, the entry is grey and the menu is silent about the cause. The causes differ between entries, so one general hint would not help.

The selection entry is the most confusing one. Its count is `selection_.explicitSelection ? selectedFilePaths().size() : 0`, so a photo that is merely current contributes nothing. The grid probably still highlights that photo, which means the user sees something that looks selected next to "Add selected thumbnails to Lightroom (0)". The rule itself is sensible, because otherwise opening a folder would already count as choosing a photo. What is missing is a sentence that states it.

The header button has a related gap. Its tooltip is picked by size: `n < 6` gives the advice about five photos, `n < unfilteredPaths_.size()` gives the advice about a selection, and everything else gives the Import window text. With three photos the tip never says whether they are a selection or a folder of three. With `n` at zero it still offers to add up to five photos, although there is nothing to add.

For the menu I use tooltips on the actions. `QMenu` does not show them by default, so the menu has to opt in with `setToolTipsVisible(true)`. Once that is on, Qt finds the action under the pointer whether or not it is enabled, so a greyed entry can explain itself. That matters most here, since the greyed entries are the puzzling ones.

I considered putting the reason into the title, for example after the count. That would make the menu wide and change texts that people and tests may already rely on. Hiding entries that have nothing to send would be worse, because the menu would change shape from one opening to the next. Tooltips leave titles, order, codes and enabled states as they are.

The three texts come from small functions in the anonymous namespace that take plain counts. The menu already has those counts in its array, so I pass them on instead of computing them again, and a tooltip cannot disagree with the number in its title. The only additional value is the size of `unfilteredPaths_`, which the copies and filter texts need as the total.

Take a folder of 40 photos with a filter that shows 10 and no explicit selection. Today the second entry ends in "(0)" and is disabled without comment, and the third ends in "(10)". With the new lines the second entry explains that no photos are selected and that the current photo alone does not count. The third says "Adds 10 out of 40 photos: those the filter shows." If the filter hides nothing, the third entry has 40 of 40 and says that it adds the whole folder.

An empty list needs its own wording. If `unfilteredPaths_` is empty, blaming the filter or the copy folder would be misleading, so the copies and filter texts test the total first. I word that case as "No photos are listed for this folder." and not as a claim that the folder has none, because the list may probably also be empty while a folder is still being read. The selection text needs no such case, since its explanation holds for an empty folder too.

For the button I leave the visible tooltip alone and set the accessible description. Qt falls back to the tooltip when a widget has no description, so assistive technology gets only the size advice today. A description replaces that fallback, so I append the existing tip to the scope sentence and nothing useful is lost. I drop the tip when the count is zero, because advice about adding photos makes no sense there. When the controller does not offer the hand-off, the description says that Lightroom Classic is not available.

As a second example, take a folder of 200 with three photos explicitly selected. The tooltip is "Add up to five photos directly to Lightroom Classic." both now and afterwards. The description becomes "Adds only the selection: 3 photos." followed by that same tip. To tell the two scopes apart I test `selection_.explicitSelection` together with a non-empty `selectedFilePaths()`. An explicit selection that yields no paths is then described as the whole folder, which should match how the count is chosen, though that is worth checking against `lightroomButtonCount`. The browser calls `updateLightroomButton` from several places, including its search and batch code, so the description is refreshed together with the tooltip.

Some smaller points remain. A count of one must read "1 photo", so the wording of amounts sits in one helper used by all the texts. The tooltips do not need `KWMenuTitle`, because they contain no ampersand and Qt does not treat tooltips as menu titles. The resume entry also gets a tooltip, since an entry without one would look like an oversight once its neighbours have them. It says that no photos from this folder are needed, which explains why that entry carries no count.

A test should open the menu in three situations: a current photo without an explicit selection, a filter that hides some photos, and a filter that hides none. It should check the tooltips, that `toolTipsVisible()` is true, and that titles, data codes and enabled states match the counts as before. For the button it should pin the description for a selection of one, for a whole folder, for an empty list and for a controller that offers nothing, and confirm that the visible tooltip does not change in any of them.

@@ -20,11 +20,51 @@
 // folder, so the number shown is the number sent. Menu items carry a code from 1 to 3, which
 // addBrowserPhotosToLightroom turns into a path list and flags for the controller. The methods
 // that send photos ask the controller again whether Lightroom is offered, as the button's state
-// may be out of date.
+// may be out of date. The menu items' tool tips and the button's accessible description say in
+// words what would be sent, or why nothing can be.
 constexpr double kNarrowLayoutWidth = 850;
 
 QString scope_title(const char* title, std::size_t count) {
     return KWMenuTitle(QString::fromUtf8(title) + QStringLiteral(" (%1)").arg(count));
+}
+
+// Also true while the folder is still being read, when its list may be empty for a moment.
+constexpr char kNoPhotosText[] = "No photos are listed for this folder.";
+
+QString photo_count(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// The tool tips of the three scope items. Each gives the reason when its count is zero, as the
+// item is disabled then.
+QString copies_tip(std::size_t copies, std::size_t total) {
+    if (total == 0) return QString::fromUtf8(kNoPhotosText);
+    if (copies == 0) return QStringLiteral("No photo of this folder has a copy in the current copy folder.");
+    return QStringLiteral("Adds the copies of %1 out of %2, including any the filter hides.")
+        .arg(copies)
+        .arg(photo_count(total));
+}
+
+QString selection_tip(std::size_t selected) {
+    if (selected == 0) return QStringLiteral("No photos are selected. The current photo alone does not count.");
+    return QStringLiteral("Adds only the selection: %1.").arg(photo_count(selected));
+}
+
+QString filter_tip(std::size_t shown, std::size_t total) {
+    if (total == 0) return QString::fromUtf8(kNoPhotosText);
+    if (shown == 0) return QStringLiteral("No photo of this folder passes the filter.");
+    if (shown < total)
+        return QStringLiteral("Adds %1 out of %2: those the filter shows.").arg(shown).arg(photo_count(total));
+    return QStringLiteral("The filter hides nothing, so this adds the whole folder: %1.").arg(photo_count(total));
+}
+
+// What a click on the header button sends, followed by the button's tool tip. Qt reads the tool
+// tip out only for a widget without a description, so the description has to repeat it.
+QString button_description(std::size_t count, bool fromSelection, const char* tip) {
+    if (count == 0) return QString::fromUtf8(kNoPhotosText);
+    const QString scope = fromSelection ? selection_tip(count)
+                                        : QStringLiteral("Adds the whole folder: %1.").arg(photo_count(count));
+    return scope + QStringLiteral(" ") + QString::fromUtf8(tip);
 }
 
 }  // namespace
@@ -56,6 +96,10 @@
                       : n < unfilteredPaths_.size() ? "Add only the selection or choose photos in Lightroom\u2019s Import window."
                                                     : "Open Lightroom\u2019s Import window. Review the folder and click Import.";
     button->setToolTip(QString::fromUtf8(tip));
+    // The number alone does not tell a selection from a whole folder; the description does.
+    const bool fromSelection = selection_.explicitSelection && !selectedFilePaths().empty();
+    button->setAccessibleDescription(offered ? button_description(n, fromSelection, tip)
+                                             : QStringLiteral("Lightroom Classic is not available."));
     // At a width of 800 twelve photos read "LR (12)", and from 850 on "Lightroom (12)". A count of
     // zero leaves the number out.
     const QString base = content_ && content_->width() < kNarrowLayoutWidth ? QStringLiteral("LR") : QStringLiteral("Lightroom");
@@ -86,6 +130,8 @@
 QMenu* KWThumbnailBrowser::lightroomOptions() {
     auto* menu = new QMenu(content_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a QMenu. Disabled items show their tool tips too.
+    menu->setToolTipsVisible(true);
     KWBrowserDelegate* controller = delegate();
     const std::string folder = currentFolder_.value_or(std::string());
     // The entries follow the order of the titles and are read at code - 1. Without an explicit
@@ -95,6 +141,13 @@
         selection_.explicitSelection ? selectedFilePaths().size() : 0,
         paths_.size(),
     };
+    // Made from the same counts, so that a tool tip never contradicts the number in its title.
+    const std::size_t total = unfilteredPaths_.size();
+    const QString tips[] = {
+        copies_tip(counts[0], total),
+        selection_tip(counts[1]),
+        filter_tip(counts[2], total),
+    };
     const char* titles[] = {"Add copied photos to Lightroom", "Add selected thumbnails to Lightroom",
                             "Add filter results to Lightroom"};
     const std::weak_ptr<KWThumbnailBrowser> weak = weak_from_this();
@@ -102,12 +155,15 @@
         QAction* action = menu->addAction(scope_title(titles[code - 1], counts[code - 1]));
         action->setData(code);
         action->setEnabled(counts[code - 1] > 0);
+        action->setToolTip(tips[code - 1]);
         QObject::connect(action, &QAction::triggered, menu, [weak, code] {
             if (auto self = weak.lock()) self->addBrowserPhotosToLightroom(code);
         });
     }
     menu->addSeparator();
     QAction* resume = menu->addAction(QString::fromUtf8("Resume Lightroom Classic Import\u2026"));
+    resume->setToolTip(
+        QStringLiteral("Returns to the Lightroom Classic import. No photos from this folder are needed."));
     QObject::connect(resume, &QAction::triggered, menu, [weak] {
         if (auto self = weak.lock())
             if (KWBrowserDelegate* c = self->delegate()) c->resumeLightroomImport();
